The border fence test builds every fence with the default shape and a wall face 2 m inside the span. A fence builder that ignored a caller's own shape or inset would pass unnoticed. Post heights and footings are only bounded from outside, and nothing asks whether posts stand between the two ends, so a long span with a post at each end is accepted. Please cover an east side with its own inset, post spacing, height and footing. For each span, check that posts reach their full height and footing and stand no further apart than the shape allows.

The test declares one `FenceShape shape` with default values and one `faceInset` of 2.0f ahead of the loop, and it passes both to `fenceMesh` for each of its three spans. Both are parameters of `fenceMesh`, and the shape is a struct of adjustable measures. If the builder read its own defaults in place of the arguments, the results here would be identical. The test therefore says nothing about whether these options work.

The second gap is in what gets measured. For each vertex, `overGround` has to lie between `-shape.postFooting - 0.15f` and `shape.postHeight + 0.15f`. Those are outer limits: a fence that stays well inside them, for example one with posts half as tall as they should be, satisfies both assertions. Along the span, only the extremes `first` and `last` are kept, so whatever happens between the ends leaves no trace in them.

The west span shows this with numbers. It runs from z = -40 to z = 60, so it is 100 m long, and the default post width is 0.18 m. A mesh with just two posts, one at each end, gives `first` = -0.09 and `last` = 100.09, which is exactly what the two `EXPECT_NEAR` lines ask for. Yet `FenceShape` declares a `postSpacing` of 3 m at most, so almost the whole fence would be missing its posts.

To make the options vary, I put `faceInset` and `shape` into `Case` with default member initialisers. The three present cases then keep an inset of 2 and the default shape without being rewritten. Inside the loop I bind both to the same local names as before, so the assertions that read `shape` need no change. A separate test for custom shapes would have to repeat the measuring loop, or force it out into a helper. One more row in the table gets the same checks for much less code.

The new row is an east side at x = 80 that runs towards positive z and has its outward direction along positive x. The west case runs the same way but faces the opposite way, so the pair also exercises winding with the same axis and a mirrored outward direction. Its inset is 1.5, its spacing 1.7, its post height 1.8 and its footing 0.8. I choose values whose distance from the defaults exceeds the slack. With a default footing of 0.5, the lowest vertex would sit about 0.3 m too high, twice the 0.15 tolerance. I leave `postWidth` alone, because a slightly different width would disappear within the 0.05 tolerance at the ends and prove little.

For full height and footing, I track the highest and lowest `overGround` and compare them with `shape.postHeight` and `-shape.postFooting`. The tolerance is the same 0.15 as in the existing bounds. It is needed because a post has a flat base while the ground slopes across its width, so the corners differ slightly from the nominal value.

For spacing, I need to tell posts from rails in a mesh that carries no labels. Depth does this: the footing is under the ground, while the default rails are at 0.5 and 0.95 m above it. A vertex lower than half the footing must therefore belong to a post. I collect `at` for those vertices and sort them. Comparing neighbours works because two vertices of one post are at most a post's width apart, and the gap between two posts is the distance between their centres minus `postWidth`. The limit is thus `postSpacing - postWidth`, plus 0.05 of tolerance. Counting posts instead would tie the test to one way of dividing the span, although the shape only promises a maximum distance.

On the west span the limit becomes 3 - 0.18 + 0.05 = 2.87 m. The mesh with two posts has base positions -0.09, 0.09, 99.91 and 100.09, so its gap of 99.82 m fails. If the builder divides the 100 m evenly into 34 bays, which is probably what it does, the centres are about 2.94 m apart and the gap is about 2.76 m, which passes. On the east span the limit is 1.57 m, so posts set at the default spacing of 3 m, with gaps of 2.82 m, are caught.

Two edge cases remain. If no vertex reaches below half the footing, the list is empty, so I assert that it is not before I use `front()` and `back()`. The gap check alone would also overlook a missing end post when a rail supplies `first` or `last`. I therefore compare the first and last base with those two values. The 2 m side passes through the same code: its two posts leave a gap of 1.82 m, within the 2.87 m limit. The opening comment has to say four spans and mention the new checks, and `<vector>` deserves its own include.

@@ -1,14 +1,16 @@
 /*
- * Builds fences over uneven ground for three spans and checks the resulting meshes. Each vertex is
+ * Builds fences over uneven ground for four spans and checks the resulting meshes. Each vertex is
  * measured in the span's own terms: how far it lies inside the border, how high above the ground
- * below it, and how far along the span. The triangles are then checked for winding. The spans run
- * along different axes and directions, so a sign that suits one side alone is caught.
+ * below it, and how far along the span. The posts are then checked for their reach and spacing, and
+ * the triangles for winding. The spans run along different axes and directions, so a sign that suits
+ * one side alone is caught. One has its own inset and shape, so a fence that ignores them is too.
  */
 #include "streaming/BorderFence.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace hb::test {
 namespace {
@@ -22,14 +24,25 @@
     struct Case {
         const char* side;
         BorderSpan span;
+        float faceInset = 2.0f;
+        FenceShape shape = {};
     };
-    const FenceShape shape;
-    const float faceInset = 2.0f;
+    // Each of these is further from its default than the checks' slack, so ignoring one shows.
+    FenceShape tall;
+    tall.postSpacing = 1.7f;
+    tall.postHeight = 1.8f;
+    tall.postFooting = 0.8f;
     for (const Case& c :
          {Case{"west", {{-100, 0, -40}, {-100, 0, 60}, {-1, 0, 0}}},
           Case{"north, drawn east to west", {{50, 0, 100}, {-50, 0, 100}, {0, 0, 1}}},
-          Case{"a side shorter than a post's spacing", {{0, 0, -5}, {2, 0, -5}, {0, 0, -1}}}}) {
+          Case{"a side shorter than a post's spacing", {{0, 0, -5}, {2, 0, -5}, {0, 0, -1}}},
+          Case{"east, with its own inset and shape",
+               {{80, 0, -30}, {80, 0, 30}, {1, 0, 0}},
+               1.5f,
+               tall}}) {
         SCOPED_TRACE(c.side);
+        const float faceInset = c.faceInset;
+        const FenceShape& shape = c.shape;
         const MeshData mesh = fenceMesh(c.span, faceInset, hills, shape);
         ASSERT_FALSE(mesh.empty());
         const glm::vec3 along = c.span.to - c.span.from;
@@ -37,6 +50,9 @@
         // Starting from opposite extremes lets the first vertex replace both values.
         float first = 1e9f;
         float last = -1e9f;
+        float lowest = 1e9f;
+        float highest = -1e9f;
+        std::vector<float> bases; // how far along the span each vertex of a post's foot is
         for (const MeshData::Vertex& v : mesh.vertices) {
             const glm::vec3 offset = v.position - c.span.from;
             // The outward direction has length one, so the negated dot product is the distance
@@ -51,14 +67,32 @@
             const float overGround = v.position.y - hills(v.position.x, v.position.z);
             ASSERT_GE(overGround, -shape.postFooting - 0.15f) << "sunk into the ground";
             ASSERT_LE(overGround, shape.postHeight + 0.15f) << "over the posts' height";
+            lowest = std::min(lowest, overGround);
+            highest = std::max(highest, overGround);
             const float at = glm::dot(offset, along / length);
             first = std::min(first, at);
             last = std::max(last, at);
+            // The rails run over the ground, so a vertex this deep belongs to a post.
+            if (overGround < -shape.postFooting / 2) {
+                bases.push_back(at);
+            }
         }
         EXPECT_NEAR(first, -shape.postWidth / 2, 0.05f) << "a post at the span's start";
         // End posts are centred on the span's ends, so half a post reaches past each. The short
         // side of 2 m must therefore end at 2 plus half a post.
         EXPECT_NEAR(last, length + shape.postWidth / 2, 0.05f) << "a post at its end";
+        EXPECT_NEAR(highest, shape.postHeight, 0.15f) << "posts of their full height";
+        EXPECT_NEAR(lowest, -shape.postFooting, 0.15f) << "posts set in to their full footing";
+
+        // Between two posts the gap is their spacing less one post's width, half from each.
+        ASSERT_FALSE(bases.empty()) << "no post in the ground";
+        std::sort(bases.begin(), bases.end());
+        EXPECT_NEAR(bases.front(), first, 0.05f) << "the start stands on a post";
+        EXPECT_NEAR(bases.back(), last, 0.05f) << "the end stands on a post";
+        for (std::size_t i = 1; i < bases.size(); ++i) {
+            ASSERT_LE(bases[i] - bases[i - 1], shape.postSpacing - shape.postWidth + 0.05f)
+                << "posts too far apart after " << bases[i - 1] << " m";
+        }
 
         // Every face wound to face out, where its normal points: the renderer culls the others.
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
